The log level setting is refused unless it is written in lower case, so `DEBUG` or `Info` stops the load as an unknown level, although the password cost setting takes any letter case. Accept level names in any letter case and store them in lower case. Unknown names must still be refused with today's message, quoting the text as it was given.

`CheckLogLevel` passes the text to `IsLogLevel`, which compares it exactly with the lower-case names in `kLogLevels`. With `WEEKLY_REPORT_LOG_LEVEL=DEBUG` the check therefore throws `unknown log level "DEBUG"`, followed by a list that contains `debug`. `ParsePasswordCost` already accepts any letter case for the other setting that takes a fixed set of names, so the strictness here is an awkward exception.

Making the comparison in the check case-insensitive is not enough. The check receives a const `SettingValue`, and `Field` then assigns that same value, so the member would hold `DEBUG`. `ApplyLogLevel` throws for an unknown name and would probably refuse that text later. The folding has to happen where the member is written, so I turn the check into a complete store function, `StoreLogLevel`, and build the row's `SettingBinding` from it. The kind stays `kText`, and `show` still comes from `Field`. Changing `Field` itself would touch a shared template for the sake of one row.

Under the new lines `DEBUG` is folded to `debug`, passes `IsLogLevel` and is stored as `debug`. `info` is stored unchanged. `Loud` folds to `loud`, which is no level, so the function throws before it assigns and the member keeps its value. The message still quotes `Loud`, because it uses the original text and not the folded copy. I fold just the ASCII letters A to Z by hand, since `std::tolower` depends on the process locale and the level names are plain ASCII. Surrounding spaces are not trimmed, so ` info` remains an error.

The opening comment counts three text settings that give `Field` a function, so it has to say two and mention the separate store. A test should load `DEBUG` and `Info` and expect `debug` and `info` in `settings.log.level`. It should also pin that `Loud` is refused with its capital letter intact in the message, and that a refused value leaves the member as it was.

@@ -1,7 +1,8 @@
 /*
  * Pairs the names and limits of each setting with generated code that reads and writes its member.
- * Field turns the pointers to members, and for three text settings a check or a display function
- * from the unnamed namespace, into plain function pointers, so the whole array is a compile-time
+ * Field turns the pointers to members, and for two text settings a check or a display function
+ * from the unnamed namespace, into plain function pointers. The log level pairs Field's show with
+ * a store function from here, which also folds letter case. So the whole array is a compile-time
  * constant. Control comes back here through those pointers: the loader's Store calls store, which
  * runs the check before it assigns, and DescribeSettings calls show. A check reports by throwing
  * std::invalid_argument, which leaves the member as it was. No state is kept between calls.
@@ -63,15 +64,23 @@
 
 // Refuses an unknown level while the settings load, so the mistake is reported like that of any
 // other setting. ApplyLogLevel has its own refusal for a LogSettings that did not come this way.
-void CheckLogLevel(const SettingValue& value) {
+// This is a whole store function and not a check for Field, because Field would assign the text as
+// it was given, while the member must hold the lower-case name.
+void StoreLogLevel(Settings& settings, const SettingValue& value) {
   // A reference into the variant, not a copy. It stays valid because the caller's value outlives
   // this call.
   const std::string& level = std::get<std::string>(value);
-  if (!IsLogLevel(level)) {
+  // Only ASCII letters are folded, so the result does not depend on the process's locale.
+  std::string folded = level;
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (!IsLogLevel(folded)) {
     // The names in this message are literal text. A level added to kLogLevels must also be added
     // here, to the help text of the "level" row and to kLevels in ApplyLogLevel.
     throw std::invalid_argument("unknown log level \"" + level + "\" (trace, debug, info, warn, error, critical, off)");
   }
+  settings.log.level = folded;
 }
 
 // Bounds of the kSeconds rows are built from these constants. They are long long, like
@@ -120,7 +129,7 @@
     SettingDescriptor{"accounts", "login_forget_after", "WEEKLY_REPORT_ACCOUNTS_LOGIN_FORGET_AFTER", "--accounts-login-forget-after", {1, 30 * kDay}, Field<&S::accounts, &Acc::login_forget_after_seconds>(), "Seconds after which a failure is forgotten (default 86400)", kSeconds},
     SettingDescriptor{"accounts", "login_max_tracked", "WEEKLY_REPORT_ACCOUNTS_LOGIN_MAX_TRACKED", "--accounts-login-max-tracked", {1, 10'000'000}, Field<&S::accounts, &Acc::login_max_tracked>(), "Names and addresses each failure table tracks (default 10000)"},
 
-    SettingDescriptor{"log", "level", "WEEKLY_REPORT_LOG_LEVEL", "--log-level", {}, Field<&S::log, &LogSettings::level, CheckLogLevel>(), "trace, debug, info (default), warn, error, critical, off"},
+    SettingDescriptor{"log", "level", "WEEKLY_REPORT_LOG_LEVEL", "--log-level", {}, SettingBinding{SettingKind::kText, StoreLogLevel, Field<&S::log, &LogSettings::level>().show}, "trace, debug, info (default), warn, error, critical, off"},
 
     SettingDescriptor{"locale", "currency_string", "WEEKLY_REPORT_LOCALE_CURRENCY_STRING", "--locale-currency-string", {}, Field<&S::locale, &Loc::currency_string>(), "Currency symbol of the export (default: the locale's)"},
     SettingDescriptor{"locale", "currency_format", "WEEKLY_REPORT_LOCALE_CURRENCY_FORMAT", "--locale-currency-format", {0, 3}, Field<&S::locale, &Loc::currency_format>(), "Place of the currency symbol: 0 \"¥1\", 1 \"1¥\", 2 \"¥ 1\", 3 \"1 ¥\""},
